BM_BuildScreen does not show where a cold screen's time goes. The time column also counts setting up and clearing the game and listing the cached pictures. build_over_decode says little when pixels are decoded only at the first draw, and first_frame_ms merges the game step, the draw and the release of the renderer's textures.

Limit the time column to building plus first frame. Report step and draw separately, the uploads, a redraw with the pictures already uploaded, and the whole cold start relative to libpng. Keep the existing counter names; first_frame_ms should stop before the renderer is released.

The loop body of BM_BuildScreen measures one round per iteration, but its pauses do not match what the benchmark is about. Constructing HeadlessGame is the first statement of the iteration and happens with the benchmark's timer running. The cachedPictures call is timed too, because PauseTiming comes only after the listing. The game is a local variable, so its destructor also runs on the clock at the end of the iteration. Only decodeAlone is excluded.

HeadlessGame is not cheap: it creates a fresh folder, opens the settings, empties the texture cache, and removes the folder again when it is destroyed. That is file system work unrelated to the screen. A change in it would move the time column of every screen while build_ms and first_frame_ms stay where they are, which makes the column a poor thing to compare.

The second problem is what build_over_decode means. The opening comment says that building decodes every picture into its texture, but TextureCache::addImage is documented as loading the header only on first use. The pixels are therefore probably read when a picture is first drawn, inside first_frame_ms. In that case the ratio compares header reads with a full libpng decode and looks good whatever the decoding costs. I keep the ratio, because the build cost still matters, and add one that covers building, stepping and drawing together. That ratio includes the decoding whether it happens in the build or in the first frame.

The third problem is that firstFrame is one number for two kinds of work. runWithScene and the driver's frame are game logic, while renderScene uploads and rasterises. When the number grows, nothing says which half grew. I take one reading after the game step and another after the draw, and their sum remains the first frame.

The renderer's scope needs care. Today since(t2) is read after the block closes, so first_frame_ms includes the SdlRenderer destructor, which frees the texture copies. No real first frame does that. However, simply reading the clock earlier could be wrong as well: SDL may queue render commands, and renderScene is documented as not presenting. Destroying the textures probably forces that queued work today. I therefore call SDL_RenderFlush after renderScene and before reading the clock, so the rasterising stays in the figure and only the release leaves it. SDL_RenderFlush is older than SDL_RenderGeometry, which the renderer already relies on, so it needs no newer SDL.

While the renderer is still alive, one more draw of the same running scene is cheap to take and useful. The pictures are already uploaded, so it shows what the rasterising costs without the first upload. The difference between the first draw and this redraw is roughly the price of the cold pictures. Both draws go through one small helper, so that neither can lose its flush.

For the time column I considered manual timing, since the phases are measured by hand anyway. Google Benchmark appends a suffix to the name of a manually timed benchmark, though, and that would break comparisons by name with saved results. Moving the pauses gives the same coverage and leaves the names alone. The cost is that the game's lifetime has to be controlled explicitly. I hold it in a std::unique_ptr and reset it while the timer is paused, after the renderer's block has closed. The renderer is thus still gone before the game ends, as it is now.

The order of pausing and resuming matters, because the library expects the timer to be running when an iteration ends and does not accept pausing a timer that is already stopped. Each iteration therefore pauses before the set-up, resumes for the build, pauses for the listing and the reference, and resumes for the first frame. It then pauses for the redraw and the clean-up, and resumes as its last statement. The old PauseTiming just before t1 has to go, since the timer is already stopped by then.

With assumed figures for one round, suppose set-up takes 30 ms, the build 5, the listing 1, libpng 40, the step 2, the draw 45 and the game's clean-up 10, and ignore the renderer's release. The present lines put 93 ms in the time column and report a build_over_decode of 0.125. The new lines put 52 ms in the column, keep the 0.125, and report 52 / 40 = 1.3 for the whole cold start. The 0.125 alone would suggest that the screen is eight times faster than plain decoding.

Aggregation over the rounds needs a decision as well. build and decode keep their minima, and first_frame_ms keeps its maximum, because it stands for the most a first frame can cost. If step and draw each had their own maximum, they could come from different rounds. With rounds of 2 + 45 ms and 6 + 43 ms, separate maxima give 6 and 45, which add up to 51, although the longest first frame is 49. I therefore store the step and draw of the round that sets firstFrame, here 6 and 43, so the two parts always add up to the total. The cold total and the redraw are compared as best cases, so they take minima like the build does.

The comparison has one limit that the comment should admit. The libpng reference decodes every picture file that the cache lists after building, while the first draw may skip hidden ones. A cold ratio below one is therefore possible without any trick. Reporting the renderer's upload count beside pictures makes this readable: far fewer uploads than pictures means that much of the reference was never needed for the first frame. The two counts need not match exactly either, because the listing leaves out embedded pictures, which can still be uploaded.

The opening comment must change along with the code. Its statement about decoding during the build is doubtful at best, and it should explain the new counters and what the time column covers. The counters build_over_decode, build_ms, first_frame_ms, pictures and decoded keep their names, and only first_frame_ms shifts slightly, by the release of the renderer.

A check of the output should pin relations and not absolute times. step_ms and draw_ms must add up to first_frame_ms, and decoded must still be 1 with a readable asset pack. cold_over_decode must be larger than build_over_decode for every screen, because each round's cold total contains its build time plus a positive first frame. Finally, the time column should not react if a delay is placed in HeadlessGame's constructor or destructor, which is exactly what it does today.

@@ -1,9 +1,14 @@
-// Scene building, screen by screen, from a cold picture cache: building the screen (which decodes
-// every picture it uses into its texture) against decoding the same PNG files with libpng alone
-// (the plain reference: libpng's simplified reader into one buffer per picture), measured in turns in
-// the same run; "build_over_decode" is the ratio. "first_frame_ms" is the frame after building: one
-// game step and a full draw through the software renderer with a fresh texture cache (every picture
-// uploaded), the most a window's first frame can cost. Every menu and job screen is listed.
+// Scene building, screen by screen, from a cold picture cache: building the screen (which enters its
+// pictures in the texture cache; their pixels may be read only when they are first drawn) against
+// decoding the same PNG files with libpng alone (the plain reference: libpng's simplified reader into
+// one buffer per picture), measured in turns in the same run; "build_over_decode" is the ratio.
+// "first_frame_ms" is the longest frame after building: one game step ("step_ms") and a full draw
+// through the software renderer with a fresh texture cache ("draw_ms"), the most a window's first
+// frame can cost. "cold_over_decode" is the ratio for building and first frame together, so it holds
+// the decoding whichever of the two does it; the reference decodes hidden pictures too, so compare
+// "uploads" (pictures the first draw sent to SDL) with "pictures" (files in the cache after building).
+// "redraw_ms" is the same frame drawn again, its pictures uploaded already. The time column covers
+// building and first frame only. Every menu and job screen is listed.
 #include "HeadlessGame.h"
 #include "desktop/render/SdlRenderer.h"
 #include "scenes/care/Bug_Killing_View.h"
@@ -23,7 +28,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <png.h>
 #include <vector>
 
@@ -31,6 +38,12 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One full draw of the running scene; the flush makes SDL carry out the commands it may have queued.
+void drawRunningScene(desktop::SdlRenderer& renderer, SDL_Renderer* sdl) {
+    renderer.renderScene(fl::Director::instance().runningScene());
+    SDL_RenderFlush(sdl);
 }
 
 // The picture files in the cache now, from its own listing in the log.
@@ -69,38 +82,63 @@
 }
 
 template <class T> void BM_BuildScreen(benchmark::State& state) {
-    double build = 1e30, decode = 1e30, firstFrame = 0;
+    double build = 1e30, decode = 1e30, cold = 1e30, redraw = 1e30; // the best round of each
+    double firstFrame = 0, step = 0, draw = 0; // all three from the round with the longest first frame
     std::size_t pictures = 0;
+    std::uint64_t uploads = 0;
     bool ok = true;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     for (auto _ : state) {
-        HeadlessGame game(nullptr);
+        state.PauseTiming();
+        auto game = std::make_unique<HeadlessGame>(nullptr);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         fl::Scene* scene = T::scene();
-        build = std::min(build, since(t0));
+        double built = since(t0);
+        state.PauseTiming();
+        build = std::min(build, built);
         std::vector<std::string> files = cachedPictures();
         pictures = files.size();
-        state.PauseTiming();
         auto t1 = std::chrono::steady_clock::now();
         ok = decodeAlone(files) && ok;
         decode = std::min(decode, since(t1));
         state.ResumeTiming();
         auto t2 = std::chrono::steady_clock::now();
         fl::Director::instance().runWithScene(scene);
-        game.driver.frames(1);
+        game->driver.frames(1);
+        double stepped = since(t2);
         {
+            auto t3 = std::chrono::steady_clock::now();
             desktop::SdlRenderer renderer(sdl);
-            renderer.renderScene(fl::Director::instance().runningScene());
+            drawRunningScene(renderer, sdl);
+            double drawn = since(t3);
+            state.PauseTiming();
+            uploads = renderer.uploads();
+            cold = std::min(cold, built + stepped + drawn);
+            if (stepped + drawn > firstFrame) {
+                firstFrame = stepped + drawn;
+                step = stepped;
+                draw = drawn;
+            }
+            auto t4 = std::chrono::steady_clock::now();
+            drawRunningScene(renderer, sdl);
+            redraw = std::min(redraw, since(t4));
         }
-        firstFrame = std::max(firstFrame, since(t2));
+        game.reset(); // untimed, and after the renderer is gone
+        state.ResumeTiming();
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     state.counters["build_over_decode"] = build / decode;
+    state.counters["cold_over_decode"] = cold / decode;
     state.counters["build_ms"] = build * 1e3;
     state.counters["first_frame_ms"] = firstFrame * 1e3;
+    state.counters["step_ms"] = step * 1e3;
+    state.counters["draw_ms"] = draw * 1e3;
+    state.counters["redraw_ms"] = redraw * 1e3;
     state.counters["pictures"] = double(pictures);
+    state.counters["uploads"] = double(uploads);
     state.counters["decoded"] = ok ? 1 : 0;
 }
 
